Loading a save's `rein` section should put the rebirth state back as it was written, but two states that the writer produces do not come back properly. An empty equipment list is saved as `"list": null`, and loading that leaves whatever rebirth items the model already holds, so they keep counting towards the hero. A missing rebirth record is saved as zeros, yet loading a level or experience while the model has no record dereferences a null pointer. Both cases should restore cleanly. A section without a `list` key should still leave the items alone, and the saved format must not change.

`SaveReinModel` and `ParseReinModel` are meant to be inverses, and for ordinary data they are. They part at the two empty states. The writer uses `model.data ? ... : 0` for the level and the experience, so it accepts a model without a record. It also hands `model.list` to `ParseList`, which goes through `saverecord::WriteList` and writes null for an empty list. The reader handles neither of these states on its side.

The list problem comes from `saveread::Walk`. It skips every member whose value is null before it calls the visitor, so the `key == "list"` branch never sees the value that means "no equipment". No step is queued, and `ReinModel::Ist().list` keeps its items. On a freshly created model this is harmless, because its list is empty anyway. It matters as soon as a load runs over a model that already has equipment. `ReinModel::CalcHeroRein` adds the stats of every item in the list, so leftover items would still strengthen the hero.

Take a model that holds one item at level 5 and a section `{"lv":0,"exp":0,"list":null}`. At present two steps are queued, one for the level and one for the experience, and the item is still there afterwards. With the new code three steps are queued, and the third assigns an empty list, so the model ends up with no items, just as the save says.

The record problem sits in the two queued lambdas, which call `ReinModel::Ist().data->Config(lv)` and assign `ReinModel::Ist().data->exp` without looking at `data`. Take a model whose `data` is null and a section with `"lv":3,"exp":250`. Today the first step calls `Config` through a null pointer, which is undefined behaviour and most likely a crash. It would also happen while the steps are being applied, which is after the checks that are supposed to make a load safe. With the new code the first step creates a `ReinVo`, configures it to level 3, and the second step finds that record and sets its experience to 250. `ReinModel` starts out with a record, so I still have to check whether anything clears it in play, but the writer clearly treats that state as possible.

For the list I visit the members of the section directly instead of changing `Walk`. Skipping nulls is the documented behaviour of `Walk`, and other sections probably rely on it. Looking the list up once by name is another option, but that returns only the last member with the key. An earlier repeated `list` with bad contents would then go unchecked, whereas today it fails the load. A loop over `saveread::Object(v, "rein").members` keeps the text order, checks every occurrence, and still throws the same fault when the section is not an object, because `Walk` makes the same call.

Null needs no special handling inside the list branch. `ParseReinEquipList` passes the value to `saverecord::ReadList`, which already answers null with an empty vector. The branch only has to run before the null check that protects the other two keys. A null `lv` or `exp` is something the writer never produces, and it keeps restoring nothing, as it does today. A section that lacks `list` altogether also queues nothing for the items, because an absent key does not say that the list was empty.

The record has to be created inside the step and not while the value is being checked. A rejected save must leave every model as it was, and a new record in `ReinModel` is a change to a model. I put this in a small file-local helper that both steps call, so it does not matter which of the two keys comes first in the text. If the experience comes first, the helper creates the record, and `Config` afterwards keeps the experience, as its declaration states. When a record already exists, the helper returns that same object, so code that holds the pointer still sees the restored values.

The saved text stays byte for byte the same, since the writer gains only a comment on what null means for the list. That is important because the integrity code is a digest of the text. `ParseReinEquipList` also gets a comment on null, because the restore now depends on that answer. I include `<memory>` explicitly, since the helper names `std::shared_ptr` and calls `std::make_shared`.

Tests should load a null list over a model with equipment and expect an empty list, then load a section without `list` and expect the items to remain. Another should reset `data`, load a level and an experience in both key orders, and expect both values. A last one should pair a null list with an out-of-range level and confirm that the rejected load leaves the existing items and a missing record untouched.

@@ -1,5 +1,6 @@
 // Rebirth: the record's level and experience and the rebirth equipment.
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,19 @@
 using saveread::Required;
 using saverecord::Member;
 
+namespace {
+
+// The rebirth record that a restore step writes to. The model may hold none, a state that
+// SaveReinModel writes as zeros; a level 0 record is then made for the saved values. This changes
+// the model, so only queued steps may call it, never the check.
+ReinVo& RecordToRestore() {
+  std::shared_ptr<ReinVo>& data = ReinModel::Ist().data;
+  if (!data) data = std::make_shared<ReinVo>();
+  return *data;
+}
+
+}  // namespace
+
 void SaveDataModel::SaveReinModel(JsonWriter& w) {
   const ReinModel& model = ReinModel::Ist();
   w.BeginObject();
@@ -20,28 +34,36 @@
   // first on load.
   Member(w, "lv", model.data ? model.data->level : 0);
   Member(w, "exp", model.data ? model.data->exp : 0);
+  // Without equipment the value is null, and ParseReinModel restores that as an empty list.
   w.Key("list");
   ParseList(w, model.list);
   w.EndObject();
 }
 
 void SaveDataModel::ParseReinModel(const JsonValue& v, SaveLoad& load) {
-  saveread::Walk(v, "rein", [&](const std::string& key, const JsonValue& value) {
+  // saveread::Walk leaves out null members, but a null "list" has a meaning here: it is how an
+  // empty list is written. So the members are visited directly, in text order as Walk does.
+  for (const auto& [key, value] : saveread::Object(v, "rein").members) {
+    if (key == "list") {
+      // Null gives an empty list, and its step removes the items the model held before the load.
+      ReinEquipList list = ParseReinEquipList(value);
+      // The lambda is mutable so that the captured list can be moved into the model instead of
+      // copied, which makes this step good for one run.
+      load.Then([list = std::move(list)]() mutable { ReinModel::Ist().list = std::move(list); });
+      continue;
+    }
+    // The level and the experience are never written as null; such a value restores nothing.
+    if (value.IsNull()) continue;
     if (key == "lv") {
       int32_t lv = saveread::Int32In(value, "rein.lv", 0, ReinModel::MAX_LV);
       // The value is range-checked now but only queued; the model changes when ReadGame applies
       // the steps, after the whole text has passed.
-      load.Then([lv] { ReinModel::Ist().data->Config(lv); });
+      load.Then([lv] { RecordToRestore().Config(lv); });
     } else if (key == "exp") {
       int64_t exp = saveread::Int64In(value, "rein.exp", 0, std::numeric_limits<int64_t>::max());
-      load.Then([exp] { ReinModel::Ist().data->exp = exp; });
-    } else if (key == "list") {
-      ReinEquipList list = ParseReinEquipList(value);
-      // The lambda is mutable so that the captured list can be moved into the model instead of
-      // copied, which makes this step good for one run.
-      load.Then([list = std::move(list)]() mutable { ReinModel::Ist().list = std::move(list); });
+      load.Then([exp] { RecordToRestore().exp = exp; });
     }
-  });
+  }
 }
 
 void SaveDataModel::ParseVo(JsonWriter& w, const std::shared_ptr<ReinEquipVo>& vo) {
@@ -74,6 +96,7 @@
 }
 
 ReinEquipList SaveDataModel::ParseReinEquipList(const JsonValue& v) {
+  // Null, the written form of an empty list, gives an empty list; ParseReinModel relies on it.
   return saverecord::ReadList(v, "rebirth equipment list", ParseReinEquipVo, saverecord::kMaxSmallList);
 }
 
